Add an environment switch, `HUDDLE_UI_SHOW_DRAWS=1`, that makes the interface pass show how it splits a frame into draws. Today `Draw` returns only a number of calls, so nobody tuning the split can see which program drew a given panel or word, or where one draw ends and the next begins. With the switch on, what is drawn should be tinted by its program: green for pictures, blue for shapes, red for the full program. Consecutive draws should differ in shade. The number of draws must not change, and without the switch the interface must look as it does now.

The interface pass chooses between three programs, `kPictures`, `kShapes` and `kEverything`, and `Draw` issues one `glDrawElements` for each group of neighbouring runs that have the same kind. The only thing that comes out of this is `calls`, which is incremented after each draw. That number says how many draws a frame takes, but not which quads ended up together or which program drew them.

This matters because the split is a trade-off that is meant to be tuned. The comment on small runs says that below some number of pixels a run of pictures and glyphs is not worth a draw of its own, so a word may be drawn by a program other than the one `ProgramFor` names for it. On screen the result is supposed to look the same either way, so a badly placed boundary is invisible. The frame itself has to show the decision.

The signal I want is a colour per program, applied to the pixels that the program outputs. The pictures program gets green, the shapes program gets blue, and the program with every part gets red. Colour alone is not enough, though. Two draws in a row can use the same program when they belong to different batch commands, because a command also ends at a change of page or clip. I therefore halve the tint on every second draw, using the parity of `calls`, so that consecutive draws always differ in shade.

One way to do this is a fourth program that paints a translucent rectangle over each run after it is drawn. I reject it because it adds a second `glDrawElements` per run. The value `Draw` returns is documented as the number of draw calls, so it would either double or stop being true. Rectangles would also colour the transparent area around each glyph and hide the outlines of shapes.

Tinting inside the existing programs avoids both problems. The fragment source lives in another header as one string with its own `main`, and I do not want a debugging aid in the shipped source. Defining `main` as `DrawUntinted` before that string, undefining it afterwards and appending a new `main` lets the new one call the original and then adjust `fragColor`. A fragment output may be read back after it is written in both GLSL 3.30 and GLSL ES 3.00, so this works in the desktop and browser contexts alike.

The output is premultiplied alpha, so the tint has to be multiplied by `fragColor.a` before it is mixed in. Otherwise the soft edges of shapes and fully transparent pixels would gain colour that they should not have. Alpha itself stays untouched, so blending covers what lies underneath exactly as much as before. I use a mix of 0.6, which is strong enough to tell the programs apart while leaving the interface recognisable.

Take an opaque white glyph pixel, (1, 1, 1, 1), in the first draw of a frame. Under the present code it is output as it is. With the switch on and the pictures tint of (0.1, 0.9, 0.2), it becomes (0.46, 0.94, 0.52) with alpha 1. If the same pixel belongs to the second draw, the tint is halved to (0.05, 0.45, 0.1) and the result is (0.43, 0.67, 0.46), a visibly darker green.

A pixel at half coverage shows why the premultiplication matters. White at alpha 0.5 is (0.5, 0.5, 0.5, 0.5), and in the first draw it becomes (0.23, 0.47, 0.26, 0.5), which is exactly half of the opaque result. An opaque black panel pixel drawn first by the shapes program goes from (0, 0, 0, 1) to (0.12, 0.24, 0.6, 1), so dark panels show their program too. A pixel with alpha 0 and no colour stays at zero.

The tint changes with each draw, so it is a uniform, `uDrawTint`, set just before `glDrawElements`. By then `glUseProgram` has been called if the kind changed, so the program for `kind` is current and its own uniform location is the right one to use. I keep one location per program, beside the viewport locations. The names are looked up and the uniform is set only when the switch is on, so an ordinary frame makes no extra GL call.

The switch has to be read before the programs are compiled, because it decides their source. A member of `Impl` initialised from the environment does that, in the same way as `oneProgram`. That member uses a small lambda that accepts a value starting with '1'. I need the same test twice now, so I move it into a helper, `EnvironmentFlag`, and `HUDDLE_UI_ONE_PROGRAM` keeps its meaning. The consequence is that the view cannot be toggled while the program runs, which is acceptable for a tuning aid and needs no new public method.

The two switches combine sensibly. The Renderer can also turn on `SetOneProgram` at run time, and each tinted program is built in `Initialize`, so no recompilation is needed. With one program forced, every quad has the kind `kEverything`, and the whole interface turns red with the shade changing between draws. If the tinted source fails to compile, `LinkShaderProgram` reports it through the existing error path and the programs already built are deleted as they are now.

A test with a GL context should draw the same batch with and without the switch and check that the returned count is equal. It should also read back an opaque white picture pixel and compare it with the values above, within the rounding of an 8-bit target. With the switch unset, the string passed for the fragment stage is still the version prefix, the program's defines and the shader source, in that order. Existing image comparisons should therefore hold, and they are the right check that the default path is unaffected.

@@ -25,10 +25,44 @@
 constexpr const char* kProgramDefines[kProgramKinds] = {"", "#define UI_SHAPES 1\n",
                                                         "#define UI_SHAPES 1\n#define UI_RADIAL 1\n"};
 
+// HUDDLE_UI_SHOW_DRAWS=1 shows how a frame is split into draws: what is drawn is tinted by the
+// program that drew it (pictures green, shapes blue, everything red), and every second draw
+// has the darker shade, so that two draws in a row with the same program can be told apart.
+// The tint is part of the programs themselves: the draws and their number stay the same.
+constexpr float kDrawTints[kProgramKinds][3] = {{0.1f, 0.9f, 0.2f}, {0.2f, 0.4f, 1.0f}, {1.0f, 0.2f, 0.1f}};
+constexpr float kSecondDrawShade = 0.5f;
+
+// Around the fragment shader when draws are shown: its main goes by another name, and the one
+// after it tints the result (premultiplied, so the tint is scaled by alpha as well).
+constexpr const char* kTintBefore = "#define main DrawUntinted\n";
+constexpr const char* kTintAfter = R"(
+#undef main
+uniform vec3 uDrawTint;
+void main() {
+    DrawUntinted();
+    fragColor.rgb = mix(fragColor.rgb, uDrawTint * fragColor.a, 0.6);
+}
+)";
+
+// A program's fragment stage, without the version line.
+std::string FragmentSource(int kind, bool showDraws) {
+    std::string source = kProgramDefines[kind];
+    if (showDraws) source += kTintBefore;
+    source += Shaders::UIFragment;
+    if (showDraws) source += kTintAfter;
+    return source;
+}
+
 // The program a quad needs, from its first corner.
 int ProgramFor(const UIVertex& v) {
     if (v.fill == static_cast<float>(UIFill::Radial360) && v.fillAmount < 1.0f) return kEverything;
     return v.shape == static_cast<float>(UIShape::None) ? kPictures : kShapes;
+}
+
+// Whether the environment variable `name` is set to 1.
+bool EnvironmentFlag(const char* name) {
+    const char* v = std::getenv(name);
+    return v && v[0] == '1';
 }
 
 // Below this many pixels a run of pictures and glyphs is not worth a draw of its own. In a
@@ -54,6 +88,7 @@
     GLuint programs[kProgramKinds] = {};
     GLuint vao = 0, vbo = 0, ebo = 0;
     GLint viewportUniforms[kProgramKinds] = {-1, -1, -1};
+    GLint tintUniforms[kProgramKinds] = {-1, -1, -1};  // found only when showDraws
     size_t vboBytes = 0;
     int indexQuads = 0;
     std::vector<uint32_t> indices;
@@ -63,10 +98,9 @@
     };
     std::vector<Run> runs;  // a command's, kept from draw to draw
     float picturesOwnDrawPixels = PicturesOwnDrawPixels();
-    bool oneProgram = [] {  // see SetOneProgram
-        const char* v = std::getenv("HUDDLE_UI_ONE_PROGRAM");
-        return v && v[0] == '1';
-    }();
+    bool oneProgram = EnvironmentFlag("HUDDLE_UI_ONE_PROGRAM");  // see SetOneProgram
+    // See kDrawTints. Fixed from the start, since the programs are built with or without the tint.
+    const bool showDraws = EnvironmentFlag("HUDDLE_UI_SHOW_DRAWS");
     struct PageTexture {
         GLuint texture = 0;
         uint64_t version = 0;
@@ -134,8 +168,8 @@
     if (d.initialized) return true;
     const std::string prefix = Gl::ShaderVersionLine();
     for (int k = 0; k < kProgramKinds; ++k) {
-        GLuint program = LinkShaderProgram(prefix + Shaders::UIVertex,
-                                           prefix + kProgramDefines[k] + Shaders::UIFragment, "interface ", error);
+        GLuint program = LinkShaderProgram(prefix + Shaders::UIVertex, prefix + FragmentSource(k, d.showDraws),
+                                           "interface ", error);
         if (!program) {
             for (GLuint& p : d.programs) {
                 glDeleteProgram(p);
@@ -145,6 +179,7 @@
         }
         d.programs[k] = program;
         d.viewportUniforms[k] = glGetUniformLocation(program, "uViewport");
+        if (d.showDraws) d.tintUniforms[k] = glGetUniformLocation(program, "uDrawTint");
         glUseProgram(program);
         glUniform1i(glGetUniformLocation(program, "uAtlas"), 0);
     }
@@ -268,6 +303,11 @@
             for (++i; i < d.runs.size() && d.runs[i].kind == kind; ++i) end = d.runs[i].end;
             if (kind != bound) glUseProgram(d.programs[kind]);
             bound = kind;
+            if (d.showDraws) {
+                const float* tint = kDrawTints[kind];
+                const float shade = calls % 2 == 0 ? 1.0f : kSecondDrawShade;
+                glUniform3f(d.tintUniforms[kind], tint[0] * shade, tint[1] * shade, tint[2] * shade);
+            }
             glDrawElements(GL_TRIANGLES, (end - first) * 6, GL_UNSIGNED_INT,
                            reinterpret_cast<void*>(static_cast<uintptr_t>(first) * 6 * sizeof(uint32_t)));
             ++calls;
